When the exported symbols test meets a name that the library must not export, the failure gives just that name. It does not say which dynamic symbols caused it, so a maintainer has to run nm by hand to learn whether a method, a vtable or type information leaked. Please have each "exported and must not be" failure also show the demangled symbols behind the name. A class with many leaked symbols should not flood the output, so keep the list short and state how many were left out. Which exports pass or fail must not change.

The test walks over the symbols of the library and collects offenders in `unexpected`, a `std::set<std::string>`. When a symbol's owner is not in `allowed`, only `own.owner` goes into that set. When the owner is allowed for certain members only, the set receives `own.owner`, then "::", then the member or "<type>". At the end each name becomes one `ADD_FAILURE`, so the `symbol` string that led to the failure is already lost by the time anything is printed.

That loss matters because the remedy depends on the symbol. A leaked out-of-line method usually means a visibility attribute on the class or the function, while a leaked vtable or typeinfo often comes from how the type is used or where its key function lives. The name alone does not separate these cases. The "<type>" text is vaguer still, since it stands for whatever symbol arrives with an empty `own.member`.

The loop still has the full demangled string in `symbol` at both points where it records an offender, so the simplest source of the detail is right there. I turn `unexpected` into a map from the reported name to a set of symbols and insert `symbol` under the same key that is used today. The keys are computed exactly as before, and the map orders them as the set did. The number of failures, their order and the condition for each one therefore stay the same.

I considered calling `ADD_FAILURE` inside the loop, once for every symbol. That would need no container, but one class exported by mistake could then produce dozens of separate failures, and the summary of one failure per name would be gone. Grouping by name keeps that summary and puts the detail beneath it. A set also suits the inner container better than a vector, because the complete and base object constructors of a class normally demangle to the same text, and printing that line twice tells nobody anything.

Suppose the library exports `velk::Foo::Run()` and `typeinfo for velk::Foo`, and Foo is not allowed. Assuming that both are attributed to the owner Foo, the present lines report "exported and must not be: Foo" and stop there. With the new lines the same text comes first, followed by two indented lines, `typeinfo for velk::Foo` and then `velk::Foo::Run()`, in the sorted order of the set. It is then plain that both a method and type information have escaped.

A large class could still bury the rest of the output, so the formatting goes into a helper, `Listing`, which prints at most `kMaxListed` symbols, and that limit is five. If the set holds seven symbols, the first five are printed and the last line reads "and 2 more". If it holds exactly five, the loop ends before the limit check can fire again, so there is no trailing line claiming that zero are missing. The count refers to distinct demangled texts, which is also what the printed lines are, so the two agree.

On a healthy library the report loop has nothing to iterate over, so a mistake in the formatting would stay hidden until the day somebody needs it. I therefore add a small test that calls `Listing` directly. It should pin down a single symbol, a set exactly at the limit and a set two above it, because the boundary is where an off-by-one error would sit. These checks use fixed strings and do not depend on the library or on nm.

The existing wording "exported and must not be: " stays at the start of the message, so anyone who searches a log for it still finds it. The check for entries that must be exported and are not needs no such detail, since there is no symbol to show for something that is absent. The only extra cost is keeping the offending strings until the end of the test, and that is nothing at all when there are no offenders.

@@ -159,6 +159,36 @@
     return name.size() > 1 && name[0] == 'I' && std::isupper(static_cast<unsigned char>(name[1]));
 }
 
+// How many symbols a failure lists for one unexpected name.
+const std::size_t kMaxListed = 5;
+
+// The symbols, each on an indented line of its own: the first kMaxListed, then the count of the
+// rest if there are more.
+std::string Listing(const std::set<std::string>& symbols) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& symbol : symbols) {
+        if (listed == kMaxListed) {
+            text += "\n  and " + std::to_string(symbols.size() - listed) + " more";
+            break;
+        }
+        text += "\n  " + symbol;
+        ++listed;
+    }
+    return text;
+}
+
+TEST(ExportedSymbols, ListingCountsWhatItLeavesOut) {
+    const std::set<std::string> one = {"velk::A::f()"};
+    EXPECT_EQ(Listing(one), "\n  velk::A::f()");
+
+    const std::set<std::string> atLimit = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Listing(atLimit), "\n  a\n  b\n  c\n  d\n  e");
+
+    const std::set<std::string> overLimit = {"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(Listing(overLimit), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 TEST(ExportedSymbols, ExactlyTheListedClassesAreExported) {
     const auto symbols = DynamicSymbols(VELK_LIBRARY_PATH);
     ASSERT_FALSE(symbols.empty()) << "nm read nothing from " << VELK_LIBRARY_PATH;
@@ -175,7 +205,7 @@
     }
 
     std::set<std::string> seen;
-    std::set<std::string> unexpected;
+    std::map<std::string, std::set<std::string>> unexpected;  // name -> the symbols behind it
     for (const auto& symbol : symbols) {
         LibrarySymbol own;
         if (!OwnSymbol(symbol, own) || IsInterface(own.owner)) {
@@ -183,11 +213,13 @@
         }
         const auto it = allowed.find(own.owner);
         if (it == allowed.end()) {
-            unexpected.insert(own.owner);
+            unexpected[own.owner].insert(symbol);
             continue;
         }
         if (!it->second.empty() && it->second.count(own.member) == 0) {
-            unexpected.insert(own.owner + "::" + (own.member.empty() ? "<type>" : own.member));
+            const std::string name =
+                own.owner + "::" + (own.member.empty() ? "<type>" : own.member);
+            unexpected[name].insert(symbol);
             continue;
         }
         seen.insert(it->second.empty() ? own.owner : own.owner + "::" + own.member);
@@ -196,8 +228,8 @@
     for (const char* entry : kExported) {
         EXPECT_EQ(seen.count(entry), 1u) << "must be exported and is not: " << entry;
     }
-    for (const auto& name : unexpected) {
-        ADD_FAILURE() << "exported and must not be: " << name;
+    for (const auto& entry : unexpected) {
+        ADD_FAILURE() << "exported and must not be: " << entry.first << Listing(entry.second);
     }
 }
 
